The export fuzz target appends only once, onto a clipboard left by another program. Users may well press Append several times in a row, so the usual old document or text is one the program wrote itself, and arbitrary input bytes will hardly ever form one. Let the options byte ask for up to three more Appends after the first, in both RTF and text. Check the clipboard after each one. When the document has been ours from the start, also check that the whole of it reads back as every copy in order. Inputs that leave those bits at zero must behave as they do today.

The target runs one Append per format. For RTF it calls Hold with the input's old document and old text, calls PutRtfOnClipboard with 1, and compares the joined document with what it held before. For text it does the same with PutTextOnClipboard. In both cases the block being appended to comes from Hold, which stands for another program's clipboard. The document or text that our own Append has just written is never the starting point of another Append.

That case is a different one for the program. The comment on RtfNoFallback in rtf.h says that those bytes go after the separator only when the old document is another program's, so a document of ours takes another path. To reach it through the old-document bytes, the fuzzer probably has to reproduce RtfHeader exactly, and RTF_HEADER_LENGTH is 180. Random mutation is a poor way to get there, while a second call to PutRtfOnClipboard gets there at once.

The options byte has room for this. Bits 0 and 1 choose the letter base and bit 2 chooses Reverse, while the higher bits do nothing. I take bits 3 and 4 as a count from 0 to 3 of further Appends. A count is more useful than a single flag, because the third and fourth Append start from documents that already contain separators, and it costs only one more bit. Bits 5 to 7 stay unused.

The layout of the input after the options byte does not move, so a saved input still splits into the same old document, old text and article. An input whose bits 3 and 4 are zero runs the same checks as now. A saved input that happens to have one of them set does more work than before, but the checks it passes through today are still made on the first Append.

For RTF, the existing check of a joined document finds the join point, compares the prefix and reads the tail at depth 1. It applies unchanged to every later Append, with the previous joined document in the role of the old one. I therefore move it into a helper, CheckJoined, that takes the old document, the joined one and the text that the body should show. Copying those lines into a loop would leave two versions of the join rule to keep in step. The separator's visible text becomes a named constant, because a second check needs it too.

The loop must not call Hold again. Hold copies the bytes it is given into a fresh block, whereas the interesting block is the one the program itself handed to the clipboard, probably with its own terminator. Leaving the clipboard alone between Appends keeps that block in place, and HeldDocument and HeldText read it without changing it.

The tail check alone has one gap for documents of ours. It starts reading at the join point with no fallback count in force, so it cannot tell whether the header really leaves the reader in that state. When the old document is empty up to its first zero byte, the first Append must equal the copy, and every later document begins with our header. In that case I also read the whole document from depth 0 and compare its text with the copy's text followed by one separator and one body per further Append. The starting text comes from reading the copied document, so I do not have to assume anything about what the header shows.

I do not make that whole-document check for a foreign old document. Its bytes are arbitrary, so they may not be valid RTF at all, and our reader is right to refuse them. For those inputs the prefix and tail checks are the most that can be expected, and they hold equally on later rounds: the old part up to its join point is kept, and what follows reads as the separator and the body.

Take an options byte of 0x18, an empty old document, an empty old text and an article that flattens to "ab", for which ShownText gives "ab" and two line ends. Today the byte behaves like 0x00: the joined document must equal the copied one, the held text must be "ab", and the run ends. With the count, which is 3 here, the RTF loop runs three times, and the last document must read as the copy followed by three pairs of separator and body. The text side makes four Appends in total and must end with "abababab".

Now take 0x08 with the old document "{x}" followed by a carriage return and a line feed. The join point is 2, just before the brace, so the first joined document must begin with "{x", exactly as it must now. One further Append then takes that joined document as the old one and finds the join point before its last closing brace. The whole-document reading is skipped because the old document is not empty.

On the text side, the expected string starts as the old text up to its first zero unit and grows by the flattened text on each Append. One loop that runs once more than the count covers the first Append and the further ones, so the present check becomes its first round. The check that no RTF remains moves inside the loop, and the RTF loop likewise checks each time that no Unicode text is left beside the document.

Two comments would become incomplete: the description of the options byte at the top, which gains bits 3 and 4, and the one above the text Append, which gains the further Appends. The extra cost is at most six more clipboard writes per input, plus reading them back, which is acceptable for a fuzz target. Inputs worth keeping in a corpus are a count of 3 with an empty old document, the same count with a foreign one, and an old text with a zero unit in its middle.

@@ -1,6 +1,7 @@
 // An arbitrary article flattened and written as RTF, copied and appended
 // onto an arbitrary old clipboard document and text. The input: one byte of
-// options (bits 0-1 the letter base: 1488, 224, 97, 1488; bit 2 Reverse),
+// options (bits 0-1 the letter base: 1488, 224, 97, 1488; bit 2 Reverse;
+// bits 3-4 how many more Appends, 0 to 3, follow the first in each format),
 // the old document's length (two bytes, big-endian) and bytes, the old
 // text's length and bytes (UTF-16, as a block holds them), then the article.
 // Every body must read back, by our own RTF reader, as the text it came
@@ -60,6 +61,21 @@
   CloseClipboard();
 }
 
+// What a reader shows of the separator in front of an appended body.
+constexpr char16_t kSeparatorText[] = u"*  *  *  *  *\n\n";
+
+// An Append onto a document that is not empty: the old one up to its join
+// point (its last closing brace, white space after it left out), then what
+// follows reads as the separator and the body, which shows as `shown`.
+void CheckJoined(const std::string& old, const std::string& joined, const std::u16string& shown) {
+  size_t n = old.size();
+  while (n > 0 && std::strchr("\r\n \t", old[n - 1]) != nullptr && old[n - 1] != 0) --n;
+  if (n > 0 && old[n - 1] == '}') --n;
+  Check(joined.compare(0, n, old, 0, n) == 0);
+  rtf::Reading tail = rtf::Read(std::string_view(joined).substr(n), 1);
+  Check(tail.ok && tail.text == kSeparatorText + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,7 @@
   static const int kBases[4] = {1488, 224, 97, 1488};
   FontSpec.letterBase = kBases[options & 3];
   Flags = (options & 4) ? DEFAULT_FLAGS | FLAG_REVERSE : DEFAULT_FLAGS & ~FLAG_REVERSE;
+  int furtherAppends = (options >> 3) & 3;
 
   BYTE* article = static_cast<BYTE*>(LocalAlloc(LPTR, articleBytes.size() + 2));
   if (!articleBytes.empty()) std::memcpy(article, articleBytes.data(), articleBytes.size());
@@ -89,7 +106,8 @@
   LocalFree(body);
   Check(bodyText.size() <= measured);
   rtf::Reading read = rtf::Read(bodyText);
-  Check(read.ok && read.text == rtf::ShownText(flat));
+  std::u16string shown = rtf::ShownText(flat);
+  Check(read.ok && read.text == shown);
 
   // Copy, then Append onto the old document: the old one up to its join
   // point, then what follows it reads as the separator and the body.
@@ -107,24 +125,39 @@
   if (old.empty()) {
     Check(joined == copied);
   } else {
-    size_t n = old.size();
-    while (n > 0 && std::strchr("\r\n \t", old[n - 1]) != nullptr && old[n - 1] != 0) --n;
-    if (n > 0 && old[n - 1] == '}') --n;
-    Check(joined.compare(0, n, old, 0, n) == 0);
-    rtf::Reading tail = rtf::Read(std::string_view(joined).substr(n), 1);
-    Check(tail.ok && tail.text == u"*  *  *  *  *\n\n" + rtf::ShownText(flat));
+    CheckJoined(old, joined, shown);
   }
   Check(TestClipboardBytes(CF_UNICODETEXT).empty());
 
-  // Append in text: the old text up to its first zero unit, then the new.
+  // Append again, onto the document the last Append left. With no old
+  // document it is ours from its header on, and then the whole of it must
+  // read as the copy, and a separator and a body for each further Append.
+  std::u16string whole = rtf::Read(copied, 0, false).text;
+  for (int i = 0; i < furtherAppends; ++i) {
+    std::string last = joined;
+    PutRtfOnClipboard(buffer, 1);
+    joined = HeldDocument();
+    CheckJoined(last, joined, shown);
+    Check(TestClipboardBytes(CF_UNICODETEXT).empty());
+    if (!old.empty()) continue;
+    whole += kSeparatorText + shown;
+    rtf::Reading document = rtf::Read(joined, 0, false);
+    Check(document.ok && document.text == whole);
+  }
+
+  // Append in text: the old text up to its first zero unit, then the new,
+  // once for the first Append and once for each further one.
   Hold(oldDocument, oldText);
   FontSpec.letterBase = 224;
-  PutTextOnClipboard(buffer, 1);
-  std::u16string before(oldText.size() / 2, u'\0');
-  if (!before.empty()) std::memcpy(before.data(), oldText.data(), before.size() * 2);
-  before = before.substr(0, before.find(u'\0'));
-  Check(HeldText() == before + flat.substr(0, flat.find(u'\0')));
-  Check(TestClipboardBytes(RtfFormat()).empty());
+  std::u16string expected(oldText.size() / 2, u'\0');
+  if (!expected.empty()) std::memcpy(expected.data(), oldText.data(), expected.size() * 2);
+  expected = expected.substr(0, expected.find(u'\0'));
+  for (int i = 0; i <= furtherAppends; ++i) {
+    PutTextOnClipboard(buffer, 1);
+    expected += flat.substr(0, flat.find(u'\0'));
+    Check(HeldText() == expected);
+    Check(TestClipboardBytes(RtfFormat()).empty());
+  }
 
   TestResetClipboard();
   LocalFree(buffer);
